The WebRequest tests only meet answers that the loopback server sends whole and without delay. Nothing shows what a request does while half of its response is outstanding, whether the timeout given to Get ends a request that gets no answer, or whether a connection closed before the promised length counts as a failure. Engine shutdown in the middle of a received body is also untested. Let the test server pause an answer until the test lets it go on, and break one off early, and cover these four situations, because slow and broken connections are ordinary for a game.

The test server answers as fast as it can. Answer builds the complete response string and pushes it out in one loop of send calls, which ends only when everything is sent or when send fails. No path makes it stop halfway, so a test cannot observe a request that is partly served, except by luck with timing.

That leaves a good part of WebRequest's contract unchecked. Its header says that transfers advance once per frame and that callers poll isDone, and Get takes a timeoutSeconds argument that defaults to 30. A request that reported itself done too early, or that ignored its timeout, could pass tests that only see prompt, complete answers. Game code waits on isDone inside routines, so either mistake would show up as truncated data or as a wait that lasts far too long.

The simplest way to simulate a slow server is to sleep for a fixed time between two sends. I don't want that, because the test would then depend on how the sleep compares with the client's frames. On a busy machine the pause could be over before the test looks at the request. An explicit gate is better: the server reports that it has reached its waiting point, and the test decides when it continues.

So the server gets two more atomic flags beside stop_. Hold sets held_ and then loops until released_ is set. The test polls held and calls Release. Both flags cross between the test thread and the server thread, so they need to be atomic just as stop_ does. The comment at the top of the file says that the two sides share only the socket, the port and a stop flag, and it has to name the new flags as well.

Hold must also watch stop_. A test may end while an answer is still held, either on purpose or because an assertion returned early, and the server's destructor probably joins the thread. If Hold waited for the release alone, that join would hang the whole test program. It therefore returns false once stop_ is set, and Answer gives up on the response. The wait between checks is a poll without descriptors and with a 5 ms limit, which only sleeps and needs no further header.

Answer is a static member function today. It now has to reach the flags through Hold, so it becomes an ordinary member function. The send loop moves unchanged in substance into SendAll, because a paused answer is sent in two pieces and both need the same handling of partial sends. The use of MSG_NOSIGNAL matters even more now: a client that has timed out has closed its socket, and the server may still try to write to it after the release.

Three paths use this. "/held" sends half of the response, waits, and sends the rest. "/silent" waits before the first byte, so the client gets not even a status line. "/cut" sends half and returns, after which the connection is closed although the Content-Length header has promised the full body. All three use status 200 and the same long body as "/hello", so what separates them from the ordinary case is only when, and how much of, the response arrives.

Take a response of 1000 bytes as an example. Under the present lines the loop sends all 1000 for any path, and "/held" in particular isn't known, so it gets the default "404 Not Found" with the 8-byte body "not here". Under the new lines half is 500, so "/held" sends bytes 0 to 499, sets held_, and sends the other 500 once Release has been called. For "/silent" the first piece is empty, SendAll returns true at once without calling send, and the wait starts with 0 bytes sent.

The test for "/held" first runs frames until the server reports the hold. It then runs up to 50 more and expects RunUntil to return false, which means that isDone never became true in that time. The client cannot have the complete body then, because the server has not sent it. After the release the request must finish with code 200, no error and the exact long body, so a piece lost or repeated around the pause would show up in the comparison.

For the timeout I considered measuring elapsed time with a clock, but any upper limit would be a guess about the machine. Two requests to "/silent" say more: one with a timeout of 30 seconds and one with 1 second. When the short one is done, it must carry an error and an empty text, while the long one must still be open. That shows that the limit belongs to the request it was given to, and it rules out that both ended for some common reason such as a refused connection.

After that the test releases the server and expects the patient request to receive the long body. The server probably deals with one connection at a time, and I don't want to rely on which of the two it accepts first. If it is the patient one, it simply gets its answer. If it is the hasty one, the write to the closed socket fails, SendAll returns false, and the next connection is answered without a wait, because released_ stays set.

The "/cut" test asks only for a non-empty error. The exact wording comes from libcurl and may differ between its versions, and whether the received part stays readable in text() isn't something the header promises. For the same reason I don't check progress during the hold: the header shows that it returns progress_ while the request is open, but not how that value is computed. Pinning either down would turn a guess into a requirement.

The last case is shutdown. The present test expects an error containing "aborted" after the engine ends, for a request that is still open. The new one waits until the server holds half of the answer back, and only then calls StopEngine. The request must be done at once with the same kind of error, even though part of a successful response may already be in its buffer. I expect this to hold since the transfer is open in both cases, and it is the situation in which a mistaken success would do the most harm.

The existing paths keep their behaviour. "/hello", the redirects and the default 404 still build the same response, and they reach SendAll with the whole string and no wait. The added running time is mainly the one second that the short timeout needs, and the frame limit of 10000 with RunUntil keeps each wait for the client bounded if something goes wrong.

@@ -2,7 +2,8 @@
  * Tests WebRequest against a small HTTP server on a thread of its own, against local files and
  * against addresses it can't serve. HTTP transfers advance as the test runs engine frames, while
  * file and unservable addresses must be finished when Get returns. The server and the test share
- * only the listening socket, the port and an atomic stop flag.
+ * only the listening socket, the port and three atomic flags: one stops the server, one says that
+ * an answer is being held back and one lets held answers go on.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Lets the answers to "/held" and "/silent" go on. It stays in force, so later answers don't
+    // wait at all.
+    void Release() { released_ = true; }
+    // Whether an answer has reached its waiting point, with everything before that point sent.
+    bool held() const { return held_; }
+
     // Long enough to need many reads, and the running numbers make a lost or swapped piece show up
     // in the comparison.
     static std::string LongBody() {
@@ -75,7 +82,31 @@
         }
     }
 
-    static void Answer(int connection) {
+    // Waits for Release. False when the server is stopped first, so that a test may end while an
+    // answer is still held.
+    bool Hold() {
+        held_ = true;
+        while (!released_) {
+            if (stop_) return false;
+            // Without descriptors this only sleeps.
+            poll(nullptr, 0, 5);
+        }
+        return true;
+    }
+
+    // False when the client has gone away.
+    static bool SendAll(int connection, const std::string& bytes) {
+        // One send may take only part of the bytes. MSG_NOSIGNAL makes a client that has gone
+        // away an error return; otherwise SIGPIPE could end the test program.
+        for (size_t sent = 0; sent < bytes.size();) {
+            ssize_t n = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += size_t(n);
+        }
+        return true;
+    }
+
+    void Answer(int connection) {
         std::string request;
         char buffer[4096];
         // A request may arrive in pieces, so it is gathered until the blank line that ends the
@@ -92,7 +123,7 @@
         const size_t start = request.find(' ') + 1;
         const std::string path = request.substr(start, request.find(' ', start) - start);
         std::string status = "404 Not Found", extra, body = "not here";
-        if (path == "/hello") {
+        if (path == "/hello" || path == "/held" || path == "/silent" || path == "/cut") {
             status = "200 OK";
             body = LongBody();
         } else if (path == "/moved") {
@@ -105,18 +136,25 @@
         const std::string response = "HTTP/1.1 " + status +
                                      "\r\nContent-Length: " + std::to_string(body.size()) +
                                      "\r\nConnection: close\r\n" + extra + "\r\n" + body;
-        // One send may take only part of the response. MSG_NOSIGNAL makes a client that has gone
-        // away an error return; otherwise SIGPIPE could end the test program.
-        for (size_t sent = 0; sent < response.size();) {
-            ssize_t n = send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) return;
-            sent += size_t(n);
+        const size_t half = response.size() / 2;
+        if (path == "/cut") {
+            // The connection is closed after this, long before the promised Content-Length.
+            SendAll(connection, response.substr(0, half));
+        } else if (path == "/held" || path == "/silent") {
+            // "/silent" waits before its first byte, so the client doesn't even get a status.
+            const size_t before = path == "/held" ? half : 0;
+            if (!SendAll(connection, response.substr(0, before)) || !Hold()) return;
+            SendAll(connection, response.substr(before));
+        } else {
+            SendAll(connection, response);
         }
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> held_{false};
+    std::atomic<bool> released_{false};
     std::thread thread_;
 };
 
@@ -196,4 +234,49 @@
     EXPECT_NE(request->error().find("aborted"), std::string::npos);
 }
 
+TEST_F(WebRequestTest, EndingTheEngineAbortsHalfReceivedAnswers) {
+    LoopbackServer server;
+    auto request = WebRequest::Get(server.url("/held"));
+    ASSERT_TRUE(RunUntil([&] { return server.held(); }, 10000));
+    // The status and part of the body may have arrived, which must not pass for a success.
+    StopEngine();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_NE(request->error().find("aborted"), std::string::npos);
+}
+
+TEST_F(WebRequestTest, HeldAnswersStayOpenUntilTheRestArrives) {
+    LoopbackServer server;
+    auto request = WebRequest::Get(server.url("/held"));
+    ASSERT_TRUE(RunUntil([&] { return server.held(); }, 10000));
+    // The server keeps the second half back, so further frames can't complete the request.
+    EXPECT_FALSE(RunUntil([&] { return request->isDone(); }, 50));
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return request->isDone(); }, 10000));
+    EXPECT_EQ(request->error(), "");
+    EXPECT_EQ(request->responseCode(), 200);
+    EXPECT_EQ(request->text(), LoopbackServer::LongBody());
+}
+
+TEST_F(WebRequestTest, TimeoutsEndOnlyTheirOwnRequest) {
+    LoopbackServer server;
+    auto patient = WebRequest::Get(server.url("/silent"), 30);
+    auto hasty = WebRequest::Get(server.url("/silent"), 1);
+    ASSERT_TRUE(RunUntil([&] { return hasty->isDone(); }, 10000));
+    EXPECT_NE(hasty->error(), "");
+    EXPECT_EQ(hasty->text(), "");
+    // Neither request has had an answer, so only the longer timeout keeps this one open.
+    EXPECT_FALSE(patient->isDone());
+    server.Release();
+    ASSERT_TRUE(RunUntil([&] { return patient->isDone(); }, 10000));
+    EXPECT_EQ(patient->error(), "");
+    EXPECT_EQ(patient->text(), LoopbackServer::LongBody());
+}
+
+TEST_F(WebRequestTest, AnswersCutShortAreFailures) {
+    LoopbackServer server;
+    // The status line says 200, so only the missing bytes can tell that something went wrong.
+    auto request = Fetch(server.url("/cut"));
+    EXPECT_NE(request->error(), "");
+}
+
 }  // namespace
